Some checks in the kit output tests say too little when they fail. A failing screen file variant prints only a digit and the language, so two cases that differ in their files look alike. The BEL settings and screen rows appear as bare values. The closing flush check gives one count for three waits, and a wrong colour or cursor position comes without the screen text. The screen file helpers also accept an unexpected ANSI state or an ended session silently. Make these failures identify the case, step or wrong starting condition, without weakening any check.

The checks themselves are sound, but what they print on failure often does not lead to the cause. The clearest example is the loop over the screen file variants, which ends in `<< c.ansi << c.language`. With ANSI on and the language ".FRE" that prints "1.FRE". The file list is part of the case and decides which name should be sent, yet the message leaves it out, so two cases that differ only in their files give the same text. A reader then has to work out the case from the expected string.

The message is also attached only to the final `EXPECT_EQ`. In the same loop, `start_with` starts a whole kit before that line, and `KitSession::start` is declared to fail the test when startup fails. Such a failure carries no case description at all. I therefore use `SCOPED_TRACE` at the top of the loop body instead of a longer message on the last check. The trace then applies to every failure raised in that iteration, including those raised inside helpers.

For the case with ANSI, language ".FRE" and the files ADM.SCR, ADM.SCRG and ADM.SCR.FRE, the trace reads: ANSI, language ".FRE", files { "ADM.SCR", "ADM.SCRG", "ADM.SCR.FRE" }. The quotes around the language matter, because four blanks are a legitimate value there and are hard to recognise in plain output. `testing::PrintToString` already formats a vector of strings with quotes, so I need no formatting function of my own.

The BEL test has a milder form of the same problem. With the alarm at " 0" and the bell at "-1" it prints " 0/-1", and the reader has to know which side is which. The new trace says caller alarm " 0", page bell "-1". It sits before `StartedKit k`, so a failure while the kit is being built names the case as well. The comparison of the sent bytes stays exactly as it is. I considered splitting it into one check per call, but that would need extra flushes, and then the test would no longer cover a leading BEL whose text joins a buffer that already holds other text.

The end of the flush test has a different weakness. It displays "a", waits for a key, displays "b", delays, waits for 0 ms, and only then compares the number of writes with `writes + 3`. If the first wait failed to flush and the last one wrote something it should not, the two errors could cancel out. Even a plain mismatch shows two numbers and leaves open which of the three waits is at fault. The text of these writes is not compared at this point either.

I check after each wait instead. The count must be `writes + 2` after the wait for a key and `writes + 3` after the delay, and it must still be `writes + 3` after the wait of 0 ms. These are the same steps that the present comment describes, so they ask nothing new of the kit. A second `Sent`, marked before "a" is displayed, reads "a" after the first wait and "ab" after the other two. If "b" were sent late, the check after the delay would fail with "a" against "ab" and name the delay.

The comparison of the local screen with the caller's screen streams only `y`, so a mismatch in row 10 ends with a lone "10". I spell out that it is the row in which the two screens differ. The colour and cursor checks after it are harder to read, since a wrong code at column 30 can mean a wrong colour or text that landed in another column. `VirtualScreen::dump` is documented as being for test failure messages, so I put the local screen in a trace ahead of those checks. I keep it out of the row loop, because there it would repeat the whole screen for every row that differs.

The `ScreenFiles` helpers can also let a wrong starting point through. `start_with` takes `graphics` and queues an "n" when it is false, but it never confirms that the kit reached that state. If detection went wrong, the later failure would look like a fault in choosing the file. Comparing `caller_has_ansi()` with `graphics` right after the flush reports the cause first. The kit skips its question when the drop file already says ANSI, so the expectation holds for both values.

`shown` has a similar gap when the expected text is empty. A session that has ended may also send nothing, and the helper would return "" just as it does for a file that is missing. I check `session_over()` after the flush and name the file in the message. I use `EXPECT_FALSE` rather than an `ASSERT` macro because the function returns a string, and a fatal assertion only compiles in a function returning void.

What has to be pinned down is small: each existing comparison keeps its expected value, and the added ones follow from the documented behaviour of the kit. `SCOPED_TRACE` and `testing::Message` come with the gtest header that the tests already use, so no include is needed. To try the messages, I would temporarily falsify one expected value in each loop and read the output, since a passing run prints none of this text.

@@ -87,6 +87,8 @@
   // through. display_macros applies the same rule to a BEL before a colour code, while the BEL
   // inside "x\athree" goes out in all four cases.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "caller alarm \"" << c.alarm << "\", page bell \"" << c.bell
+                                    << "\"");
     StartedKit k;
     k.kit->session_record().set_caller_alarm(c.alarm);
     k.kit->session_record().set_page_bell(c.bell);
@@ -96,8 +98,7 @@
     k.kit->display("x\athree");
     k.kit->delay_ms(0);
     std::string bel = c.sent ? "\a" : "";
-    EXPECT_EQ(sent(), bel + "one" + bel + "\x1b[0;1;33mtwo" + "x\athree")
-        << c.alarm << "/" << c.bell;
+    EXPECT_EQ(sent(), bel + "one" + bel + "\x1b[0;1;33mtwo" + "x\athree");
   }
 }
 
@@ -119,15 +120,21 @@
   EXPECT_FALSE(k.kit->key_ready());
   EXPECT_EQ(line.writes, writes + 1);
   EXPECT_EQ(sent(), "\x1b[2Jhello\x1b[2;1f\x1b[0;1;31mworld");
-  // Every wait flushes; nothing to send, nothing written.
+  // Every wait flushes; nothing to send, nothing written. Each wait has checks of its own, so a
+  // failure names the wait that sent too much or too little.
+  Sent later(line);
   k.kit->display("a");
-  // Two more writes make three: this wait sends "a", the delay sends "b", and the wait of 0 ms
-  // finds the buffer empty.
   k.kit->get_key_timed(30000);
+  EXPECT_EQ(line.writes, writes + 2) << "after the wait for a key";
+  EXPECT_EQ(later(), "a") << "after the wait for a key";
   k.kit->display("b");
   k.kit->delay_ms(1);
+  EXPECT_EQ(line.writes, writes + 3) << "after the delay";
+  EXPECT_EQ(later(), "ab") << "after the delay";
+  // The buffer is empty by now.
   k.kit->get_key_timed(0);
-  EXPECT_EQ(line.writes, writes + 3);
+  EXPECT_EQ(line.writes, writes + 3) << "after the wait of 0 ms";
+  EXPECT_EQ(later(), "ab") << "after the wait of 0 ms";
 }
 
 TEST(Output, LocalScreenFollowsTheCaller) {
@@ -137,7 +144,12 @@
   k.kit->display_macros("@X1EBoxed");
   k.kit->delay_ms(0);
   VirtualScreen caller = k.screen();
-  for (int y = 1; y <= 25; ++y) EXPECT_EQ(k.kit->screen().row(y), caller.row(y)) << y;
+  for (int y = 1; y <= 25; ++y) {
+    EXPECT_EQ(k.kit->screen().row(y), caller.row(y))
+        << "the local screen and the caller's differ in row " << y;
+  }
+  // A wrong colour or cursor position can also mean text in the wrong place; the screen tells.
+  SCOPED_TRACE(testing::Message() << "local screen:\n" << k.kit->screen().dump());
   EXPECT_EQ(k.kit->screen().colour_code(30, 10), "@X1E");
   // "Boxed" fills columns 30 to 34, which leaves the cursor at 35; the colour code takes no
   // column.
@@ -195,6 +207,9 @@
     if (!graphics) caller().key("n");
     Kit& k = start();
     k.delay_ms(0);  // the ANSI question and its wipe
+    // Otherwise a wrong answer here would look like a wrong choice of file later.
+    EXPECT_EQ(k.caller_has_ansi(), graphics)
+        << "the kit started " << (graphics ? "without" : "with") << " ANSI";
     return k;
   }
   // Returns only what this one file added: the length is taken before display_file, and the flush
@@ -203,6 +218,8 @@
     size_t from = caller().sent.size();
     k.display_file(name);
     k.delay_ms(0);
+    // An ended session may send nothing either, which must not pass for a missing file.
+    EXPECT_FALSE(k.session_over()) << "the session was over after display_file of " << name;
     return caller().sent.substr(from);
   }
 };
@@ -257,10 +274,14 @@
   // graphics: with ANSI and ".FRE", ADM.SCR.FRE wins over ADM.SCRG. The blank in ".DE " is cut,
   // and "/../" leaves the choice to graphics alone. Without ANSI a lone ADM.SCRG is not used.
   for (const Case& c : cases) {
+    // The files belong in the message: some cases differ in nothing else.
+    SCOPED_TRACE(testing::Message() << (c.ansi ? "ANSI" : "no ANSI") << ", language \""
+                                    << c.language << "\", files "
+                                    << testing::PrintToString(c.files));
     ScreenFiles s;
     Kit& kit = s.start_with(c.ansi, c.language);
     for (const std::string& f : c.files) s.door.write(f, f);
-    EXPECT_EQ(s.shown(kit, "ADM.SCR"), c.shown) << c.ansi << c.language;
+    EXPECT_EQ(s.shown(kit, "ADM.SCR"), c.shown);
   }
 }
 
